The level picture in our ads draws the outline wrongly around holes in the board. Where a cell has open neighbours on two adjoining sides but the cell diagonally between them is blank, the inner corner piece is missing, so the outline shows a notch at that point. `GridCellPicture` already supports inner corners, but the ad picture does not use them. Please have the ad thumbnail show them, so that levels with holes have a continuous outline at any progress of the solution. Levels without blank cells should look as they do today, and playing the solution should not cost more per frame.

`Show` creates a vector of empty `GridCellPicture` objects and calls `Setup` on each one. `Setup` receives whether the cell is blank, whether it is a block, and whether each of its four direct neighbours is blank. That is enough for the borders and the outer corners, but no argument describes a diagonal neighbour. `GridCellPicture` has a separate call for that, `SetupInnerCorners`, which is meant to follow `Setup`, and the thumbnail never makes it. The inner corner flags therefore keep their default of false, and the outline has a notch wherever it turns round a hole.

Take a 3x3 level whose only blank cell is (1, 1). For cell (0, 0) the present code calls `Setup(false, false, true, false, true, false)`: the top and left sides face the edge, while the bottom and right sides face other cells. Nothing in that call mentions (1, 1), so the bottom right inner corner stays off. With the new code the same cell also gets `SetupInnerCorners(true, true, true, true)`, because three of its diagonals lie outside the grid and the fourth is the hole. A corner shows only when both sides beside it face open cells, so just the bottom right one appears.

A second example is a 3x3 level whose only blank cell is (0, 0). The centre cell (1, 1) gets six false arguments from `Setup` today, exactly as it would on a full board, so the hole leaves no trace in its picture. The additional call passes true for the top left and false for the other three corners, and the top left inner corner comes on.

The shortest solution would be to add the call inside the existing loop in `Show`. I don't want that, because a rewarded video calls the animator every frame. The loop already makes six `CellCodeAt` lookups per cell, and the diagonals would add four more each time. None of those answers depends on `progress`, since only the lines change. I therefore build the grid pictures once in the constructor, keep them in `grid_`, and let `Show` start from a copy. `Show` still allocates one vector per call, as it does now, but it no longer looks up any cell codes.

The order in the constructor matters. It ends with `Show(1.0f)`, so `grid_` has to be filled before that call; otherwise `Show` would index into an empty vector. `GridPictures` also has to append its pictures row by row, because `at` computes `p.row * cols_ + p.col` and the final loop pairs `cells_[i]` with `pictures[i]`. Working on a copy keeps the property that progress may jump or run backwards, because no line from an earlier call ever reaches `grid_`.

Blank cells need some care. If two holes touch diagonally, a blank cell can itself have open neighbours on two sides and a blank cell between them, which is the same pattern as a real inner corner. The outline belongs to the cells of the board and not to the holes, and the declaration of `SetupInnerCorners` does not say what it does for a blank cell. I skip the call for those cells, so their inner corners stay off whatever the implementation does.

The lookups at the edges need no special case. `CellCodeAt` is documented to return `kCellBlank` outside the grid, and the present code already relies on that one step beyond each side. Three of the diagonals of each of the four corner cells are also outside the grid and get the same answer. On a level without blank cells, a true diagonal flag always points outside the grid, so at least one side beside it faces the edge and no inner corner appears.

A test should draw the 3x3 level with the hole in the middle and check through `GridCell::Shown()` that (0, 0) has only its bottom right inner corner, with the mirrored result in the other three corner cells. It should repeat the check after calling the returned function with 0 and then 1, so that the outline is shown not to depend on progress. Two diagonal holes should leave every inner corner off on the blank cells themselves. A full board should have no inner corners at all.

@@ -84,27 +84,19 @@
         // board to a solved one.
         for (const auto& line : level_.LinePositions())
             total_ += static_cast<int>(line.size());
+        // The grid looks the same at every progress, so its pictures are made once, before the
+        // first Show, which starts from them.
+        grid_ = GridPictures();
         Show(1.0f);
     }
 
     /// Lines appear in their order, cell by cell, as `progress` goes from 0 to 1.
     void Show(float progress) {
         if (cells_.empty()) return;
-        // Every call starts from fresh pictures and keeps nothing from the last one, so progress
-        // may also jump or run backwards.
-        std::vector<GridCellPicture> pictures(cells_.size());
+        // Every call starts from a copy of the grid without lines and keeps nothing from the last
+        // one, so progress may also jump or run backwards.
+        std::vector<GridCellPicture> pictures = grid_;
         auto at = [this](CellPos p) { return static_cast<size_t>(p.row * cols_ + p.col); };
-        // At the edges of the grid this is asked about positions one step outside it, so
-        // CellCodeAt has to accept those.
-        auto blank = [this](int r, int c) {
-            return level_.CellCodeAt(CellPos(r, c)) == Hollowpine::Linkwell::kCellBlank;
-        };
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                pictures[at({r, c})].Setup(
-                    blank(r, c),
-                    level_.CellCodeAt(CellPos(r, c)) == Hollowpine::Linkwell::kCellBlock,
-                    blank(r - 1, c), blank(r + 1, c), blank(r, c - 1), blank(r, c + 1));
         // Progress becomes a number of cells to spend on the lines in turn. With lines of 4 and 6
         // cells, 0.5 gives 5: the first line is whole and the second shows 1 cell.
         int budget =
@@ -155,11 +147,38 @@
     }
 
 private:
+    /// The pictures of all cells without any line, row by row: background, blocks, grid lines and
+    /// the outline with its inner corners round the holes.
+    std::vector<GridCellPicture> GridPictures() {
+        // At the edges of the grid this is asked about positions one step outside it, diagonally
+        // too, so CellCodeAt has to accept those.
+        auto blank = [this](int r, int c) {
+            return level_.CellCodeAt(CellPos(r, c)) == Hollowpine::Linkwell::kCellBlank;
+        };
+        std::vector<GridCellPicture> pictures;
+        pictures.reserve(cells_.size());
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) {
+                GridCellPicture& p = pictures.emplace_back();
+                p.Setup(blank(r, c),
+                        level_.CellCodeAt(CellPos(r, c)) == Hollowpine::Linkwell::kCellBlock,
+                        blank(r - 1, c), blank(r + 1, c), blank(r, c - 1), blank(r, c + 1));
+                // The outline belongs to the cells round a hole. Where two holes touch
+                // diagonally, the holes themselves must not get a corner.
+                if (blank(r, c)) continue;
+                p.SetupInnerCorners(blank(r - 1, c - 1), blank(r - 1, c + 1), blank(r + 1, c - 1),
+                                    blank(r + 1, c + 1));
+            }
+        return pictures;
+    }
+
     Hollowpine::Linkwell::LevelData level_;
     int rows_ = 0;
     int cols_ = 0;
     int total_ = 0;
     std::vector<Engine::WeakRef<GridCell>> cells_;
+    /// What each view of cells_ shows before any line is drawn, in the same order.
+    std::vector<GridCellPicture> grid_;
 };
 
 }  // namespace
